When the install of a catalogue application fails, its verified package stays in the download folder for a later try. That try ignores it and fetches the whole package again. Use the kept package when it still has the size and SHA-256 the catalogue announces, and go straight to the install. Reading it must not block the interface, the status line should say that it is being checked, and cancelling must work during the check. A kept file with the announced size but other contents should be deleted and the package downloaded as usual.

The gap shows in two places that do not fit together. In `finishCatalogApplicationInstall` the failure branch says that the verified package stays for a later try, and it does leave the file at `m_catalogDownloadZipPath` alone. `startCatalogApplicationDownload` then computes the same `zipPath` and goes straight on to open `zipPath + ".part"`. Nothing between those two steps looks at whether a package already stands there, so the kept file has no use until a new download replaces it.

Take a row named Demo whose package is announced with 5242880 bytes, and suppose its install failed because the disk was full. Demo.zip is then complete and verified. Under the present lines the next press opens Demo.zip.part, shows "正在连接 Demo 下载服务器…" and transfers all 5242880 bytes again, only to end up with the same bytes. Under the new lines the press shows "正在校验已下载的 Demo 安装包…", reads the file from disk and calls `beginCatalogApplicationExtraction` without a network request.

The kept file must not be trusted just because an earlier run verified it. The catalogue may announce another package by now, or the file may have changed on disk. I therefore hash it again and pass the digest and size to `PackageDescriptor::verify`, using the descriptor parsed from the current row. That is the rule a downloaded package has to pass, so a reused one meets the same condition.

Hashing a large package takes noticeable time, so it belongs on a worker thread like the other long tasks here. The cheap part can stay on the main thread: `mayBeKeptPackage` asks for a regular file that is not a link and has exactly the announced size. If Demo.zip has 4000 bytes and the catalogue announces 5000, the answer is false and the download starts at once, exactly as it does today. The common case without any kept file takes that same direct path, so a first install gains no extra asynchronous step.

The existing install watcher is a tempting place for the check, because one task could verify and then install. But its result is an `InstallResult`, which carries only success and a message. A package that no longer matches would look like a failed install, when the right answer is to download. A separate `QFutureWatcher<bool>` keeps those two outcomes apart.

The header cannot change with this, so there is no new member to hold that watcher. I make it a child of the controller with a fixed object name, and `keptPackageCheck` finds it through `findChild`. The handler clears the name before it calls `deleteLater`, because the object remains a child until the event loop deletes it. Without that, the guard at the top of `startCatalogApplicationDownload` would find the finished check and refuse the download that should follow it.

If the contents differ, I delete the file and call `startCatalogApplicationDownload` again with the captured row. With the file gone, `mayBeKeptPackage` is false and the second pass reaches the transfer. The deletion is also what prevents a loop, so its result matters: if `QFile::remove` fails, the handler reports the path through `occupiedPathMessage` and stops. Wrapping the whole transfer in a lambda would avoid the second pass, but it would re-indent a large block to save a file that has just failed its check.

That second pass can itself return early, for example when the ".part" file cannot be opened, and such a return raises an error without emitting `applicationsChanged`. The handler has already reset the operation at that point, so it emits the signal itself afterwards. Otherwise the interface could go on showing the application as busy. It also clears the status line before the second pass, so the text about the check does not outlive it.

Both paths have to record the same operation fields: row, descriptor, table, name, archive path, progress, texts and busy flag. I move those assignments into a local lambda, `recordOperation`, that takes the status text. The connecting text stays word for word as it is, and the fields are still set before the list is rebuilt.

Cancelling needs care because `cancelCatalogTransfers` today acts only when `m_catalogDownload` is set, and it is empty during the check. The account code calls this function, probably when a session ends, so a check that ignored it could go on to install or start a download afterwards. The new branch cancels the watcher. The worker tests `isCanceled` before each block of 1 MiB, and the handler looks at `isCanceled` before it asks for a result, since a cancelled check may have none. The player then sees "应用下载已取消", as for a cancelled transfer.

The handler for a finished process is the less obvious place. It clears `m_catalogOperationName` when that name equals the application that ran, unless a download or an install is under way. If the player updates an application while it is still running and it exits during the check, neither condition holds and the name would be lost before the install needs it. The check therefore counts there as well. As a further safeguard, the handler of the check sets the busy flag and the name again from its captured values before it begins the install.

A read error needs no branch of its own in the worker. `QFile::read` returns an empty array both at the end and on an error, and after an error the count of bytes read falls short of the announced size, so `verify` refuses the file. A file that cannot be opened gives false directly. Both cases lead to the deletion and an ordinary download.

Two comments need to follow the behaviour. The one before `placeArchive` says that the old package goes only after the new one has passed, which no longer holds for an old file of the announced size that failed its check. The one in the failure branch of the install can now say what the later try does with the package.

A test should place a valid archive under the download name, press the primary action and expect an installed application with no package request at the server. A second case should use a file of equal size with one byte changed, and expect one request and a successful install. A third should cancel during the check and expect the busy flag to fall with no request sent. The case with a different size is worth keeping too, because it pins down that the download still starts directly.

@@ -9,9 +9,12 @@
 #include "platform/programenvironment.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -32,6 +35,49 @@
     // The key is decoded as UTF-8 because the catalogue's keys are Chinese. A value that is not a
     // text, such as the number 1.2, reads as empty, the same as a missing one.
     return row.value(QString::fromUtf8(key)).toString().trimmed();
+}
+
+// Whether the file at path is worth a check against the announced package. Only the file's entry
+// is looked at, so this is cheap enough for the main thread.
+bool mayBeKeptPackage(const QString &path, qint64 announcedSize)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == announcedSize;
+}
+
+// Reads a package kept from an earlier try and reports whether it is the announced one. Runs on a
+// worker thread; a cancelled check ends before its next block and gives no result.
+void checkKeptPackage(QPromise<bool> &promise, const QString &path, const PackageDescriptor &package)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        promise.addResult(false);
+        return;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    while (!promise.isCanceled()) {
+        const QByteArray block = file.read(blockSize);
+        // A read error also gives an empty block; the size then falls short and verify refuses.
+        if (block.isEmpty()) {
+            promise.addResult(package.verify(hash.result(), size));
+            return;
+        }
+        hash.addData(block);
+        size += block.size();
+    }
+}
+
+QString keptPackageCheckName()
+{
+    return QStringLiteral("catalogKeptPackageCheck");
+}
+
+// The running check of a kept package, a child of the controller; null when there is none.
+QFutureWatcherBase *keptPackageCheck(const QObject *controller)
+{
+    return controller->findChild<QFutureWatcherBase *>(keptPackageCheckName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -136,11 +182,12 @@
                       .arg(root, catalogRowTable(row).trimmed(), trimmedRowText(row, "英文名")));
 }
 
-// Starts a download for a first install as well as for an update. The checks come first and leave
-// the operation's state untouched, so each early return needs no reset.
+// Starts a download for a first install as well as for an update, or installs the package kept
+// from an earlier try when it is still the announced one. The checks of the row come first and
+// leave the operation's state untouched, so an early return among them needs no reset.
 void LauncherController::startCatalogApplicationDownload(const QJsonObject &row)
 {
-    if (m_catalogDownload || m_catalogInstallWatcher.isRunning())
+    if (m_catalogDownload || keptPackageCheck(this) || m_catalogInstallWatcher.isRunning())
         return;
     const QString englishName = trimmedRowText(row, "英文名");
     const QString table = catalogRowTable(row).trimmed();
@@ -171,6 +218,62 @@
     // The data is written to a ".part" file beside this path, and the final name is used only
     // after verification.
     const QString zipPath = QDir(downloadDirectory()).filePath(englishName + QStringLiteral(".zip"));
+
+    // Records the operation as running. The fields are set before the rebuild so that the list
+    // shows this application as busy, and resetCatalogOperation takes them back when the operation
+    // ends.
+    const auto recordOperation = [&](const QString &status) {
+        m_catalogOperationEntry = row;
+        m_catalogDownloadPackage = package;
+        m_catalogOperationTable = table;
+        m_catalogOperationName = englishName;
+        m_catalogDownloadZipPath = zipPath;
+        m_applicationProgress = 0;
+        m_applicationTransferText = status;
+        m_applicationsStatus = status;
+        m_applicationsBusy = true;
+        rebuildCatalogApplicationList(m_catalogRows);
+    };
+
+    if (mayBeKeptPackage(zipPath, package.size)) {
+        recordOperation(QStringLiteral("正在校验已下载的 %1 安装包…").arg(rowLabel(row, englishName)));
+        auto *check = new QFutureWatcher<bool>(this);
+        check->setObjectName(keptPackageCheckName());
+        connect(check, &QFutureWatcherBase::finished, this, [this, check, row, englishName, zipPath] {
+            // The object stays a child until the event loop deletes it; without its name it no
+            // longer counts as a running check.
+            check->setObjectName(QString());
+            check->deleteLater();
+            // Asked before the result, which a cancelled check may not have.
+            if (check->isCanceled()) {
+                resetCatalogOperation();
+                m_applicationsStatus = QStringLiteral("应用下载已取消");
+                emit applicationsChanged();
+                return;
+            }
+            if (check->result()) {
+                // Set again, because an application that ended during the check may have cleared
+                // them.
+                m_applicationsBusy = true;
+                m_catalogOperationName = englishName;
+                beginCatalogApplicationExtraction();
+                return;
+            }
+            resetCatalogOperation();
+            m_applicationsStatus.clear();
+            // With the useless file gone, the second pass finds no kept package and downloads.
+            if (QFile::remove(zipPath))
+                startCatalogApplicationDownload(row);
+            else
+                setErrorText(occupiedPathMessage(zipPath));
+            // A download that cannot start only raises its error, so the reset is signalled here.
+            emit applicationsChanged();
+        });
+        check->setFuture(QtConcurrent::run(checkKeptPackage, zipPath, package));
+        emit applicationsChanged();
+        return;
+    }
+
     auto *download = new PackageDownload(this);
     if (!QDir().mkpath(downloadDirectory()) || !download->open(zipPath + QStringLiteral(".part"))) {
         // The blocking path has to be read before the object is deleted. Direct deletion is fine
@@ -182,19 +285,7 @@
         return;
     }
 
-    // From here on the operation is recorded as running. The fields are set before the rebuild so
-    // that the list shows this application as busy, and resetCatalogOperation takes them back when
-    // the operation ends.
-    m_catalogOperationEntry = row;
-    m_catalogDownloadPackage = package;
-    m_catalogOperationTable = table;
-    m_catalogOperationName = englishName;
-    m_catalogDownloadZipPath = zipPath;
-    m_applicationProgress = 0;
-    m_applicationTransferText = QStringLiteral("正在连接 %1 下载服务器…").arg(rowLabel(row, englishName));
-    m_applicationsStatus = m_applicationTransferText;
-    m_applicationsBusy = true;
-    rebuildCatalogApplicationList(m_catalogRows);
+    recordOperation(QStringLiteral("正在连接 %1 下载服务器…").arg(rowLabel(row, englishName)));
 
     // Pointer and connections are in place before start, because both handlers ignore signals
     // while m_catalogDownload is empty.
@@ -284,7 +375,8 @@
         return;
     }
 
-    // The old package goes only now, after the new one has passed.
+    // An old package of another size goes only now, after the new one has passed. One of the
+    // announced size was checked before the download and removed when its contents differed.
     QString occupied;
     if (!PackageDownload::placeArchive(partPath, m_catalogDownloadZipPath, &occupied)) {
         QFile::remove(partPath);
@@ -301,10 +393,13 @@
 
 void LauncherController::cancelCatalogTransfers()
 {
-    // Only the transfer can be cancelled. Once the install has begun, m_catalogDownload is empty
-    // and this does nothing.
+    // Only the transfer and the check of a kept package can be cancelled. Once the install has
+    // begun, neither of them exists and this does nothing. The handler of a cancelled check resets
+    // the operation.
     if (m_catalogDownload)
         m_catalogDownload->cancel();
+    else if (QFutureWatcherBase *check = keptPackageCheck(this))
+        check->cancel();
 }
 
 // --- Install -----------------------------------------------------------------
@@ -340,7 +435,8 @@
         resetCatalogOperation();
         m_applicationsStatus = QStringLiteral("%1 已安装到本地，可以直接启动").arg(label);
     } else {
-        // The verified package stays for a later try.
+        // The verified package stays for a later try, which installs it without a download as long
+        // as the catalogue announces the same size and digest.
         resetCatalogOperation();
         setErrorText(QStringLiteral("%1 安装失败：%2").arg(label, result.message));
     }
@@ -474,9 +570,9 @@
         m_usage.endCatalogueUsageSession(row);
         if (process == m_catalogApplicationProcess)
             m_catalogApplicationProcess = nullptr;
-        // A download started meanwhile owns the operation name by now.
+        // A download or a check of a kept package started meanwhile owns the operation name by now.
         if (m_catalogOperationName.compare(m_runningCatalogueApplicationName, Qt::CaseInsensitive) == 0
-            && !m_catalogDownload && !m_catalogInstallWatcher.isRunning())
+            && !m_catalogDownload && !keptPackageCheck(this) && !m_catalogInstallWatcher.isRunning())
             m_catalogOperationName.clear();
         m_runningCatalogueApplicationName.clear();
         m_applicationsStatus = QStringLiteral("应用已退出，可以再次启动");
